The text pixel tests check only black text on a transparent background, drawn to the end of the string. For DrawText they check only a centred, clipped line. Text colour, the opaque background, left and right alignment, DT_NOCLIP and a character count shorter than the string can therefore break unnoticed. An expected image that is blank also passes against a call that draws nothing.

Please compare these cases with Qt pixel by pixel as well, including one font drawing the same line in changing colours. Keep the present cases, and make a blank expected image fail.

These tests use Qt as the reference. QtDrawing paints a line with QPainter, the window-system calls paint the same line on a canvas, and ExpectSamePixels compares the two images. That design is sound. The weakness is that the inputs cover only a small part of what the text calls promise.

QtDrawing fixes the pen at Qt::black and fills nothing behind the text. No test can therefore state what coloured text or an opaque background should look like. A TextOut that ignored SetTextColor and always drew black would still match the expected image in each present case, because black is what the image holds.

Colour matters here for a second reason. I know that the typeface behind a font keeps the ink of each line it has drawn and copies it the next time. Such a store could easily keep the first colour along with the shape. Repeating a line in the same black cannot reveal that, but repeating it in another colour can. So I want one font object to draw one line in several colours in turn, and to return to black at the end.

The present DrawText test passes one format, DT_CENTER | DT_VCENTER | DT_SINGLELINE, for two rectangles. The layer also documents left and right alignment and DT_NOCLIP. The expected position is written for the centred case alone, so adding another format to the call would not be enough. The expected cell position and the clip have to be derived from the format too.

There is also a hole in the comparison itself. ExpectSamePixels counts only differing pixels. If the expected image were entirely white, through a bad position or a clip that removes the whole line, a call that drew nothing would give zero differences and pass. With more positions and clips in play, I want the helper to require at least one non-white pixel in Qt's drawing. That check belongs in ExpectSamePixels, because every comparison goes through it.

For the colours I add a small Look record with the ink, the paper and the background mode. Its defaults are black, white and TRANSPARENT, and QtDrawing takes it as a last parameter with a default value. Calls that pass no Look therefore still expect black text on an unfilled page. A second drawing helper for coloured text would repeat the clip, font and baseline handling, and the two copies could drift apart.

In OPAQUE mode the expected image first fills the cell with the paper colour and then draws the text over it. The cell starts at the given point, is as wide as the line's horizontalAdvance and as high as the font's metrics height. The DrawText test already relies on those two measures to centre a line, so I am not introducing a new idea of the cell. I use the system font for the opaque step, because that is the face for which these measures are already compared with the calls.

The colours go through QColor, built from GetRValue, GetGValue and GetBValue, since a COLORREF and a QRgb hold red and blue in opposite order. RGB(200, 0, 0) is 0x000000C8 as a COLORREF and becomes the pixel 0xFFC80000 in the Qt image. ExpectSamePixels converts that pixel back with RGB before it compares. Today the expected pixel in the same place is black. Under the new lines it is that red, so a call that drew black would be counted as different.

One colour step sets a yellow background but leaves the mode at TRANSPARENT. Its expected image has blue ink and no yellow at all, which pins down that the background colour matters only in OPAQUE mode. The next step draws white on blue. The ink then equals the page colour, so the letters show only because the cell behind them is filled.

For the DrawText placement I keep the arithmetic in the test and base it on the spare room, which is the area's width or height less that of the line. Suppose a line has an advance of 30. The wide rectangle runs from 1 to 199 and is 198 pixels wide, so 168 are spare. The present lines can only expect the cell at 1 + 84 = 85. The new lines still give 85 for DT_CENTER, and give 1 for DT_LEFT and 169 for DT_RIGHT.

The narrow rectangle is the more interesting one, because the spare room can be negative there. It is 22 pixels wide and starts at 30, so the same advance of 30 leaves −8. The centred cell then starts at 26 and the right-aligned one at 22, both left of the rectangle. With clipping, only columns 30 to 51 may change. With DT_NOCLIP the expected clip is the whole bitmap, so the parts that stick out have to appear. The two present rectangles stay in the table with the centred format, so no existing check is lost.

For the count, each TextOut case gets a field that defaults to -1, which is what the calls pass today. The same value goes to TextOut, to both GetTextExtent calls and to QString::fromLatin1, where -1 also means the whole string. "Halfway there" with a count of 4 must leave exactly the pixels of "Half". An underlined case with a count of 4 also shows that the underline ends with "Wavy" and does not run on below the rest of the string. Both go through the existing loop, so they are measured before and after drawing and drawn twice with the same font.

I considered crossing all formats with all colours and both rectangles. That would multiply the comparisons without showing anything that a direct table does not, and a failure would be harder to read. Named rows give each failure a message that says which placement or colour went wrong. The DrawText rows also state their rectangle next to their format, which makes the expected overflow easy to work out.

Some wording has to follow. The comment on QtDrawing says black on white, which stops being true once it takes a Look. The DrawText test no longer checks only a centred percentage, so it needs a name that fits, and the comment on the system record that refers to it has to change as well. The remaining assumption is that each expected image contains some ink under the installed fonts. The texts are letters and digits whose cells overlap the clip, so that should hold, and the new check reports it if it does not.

@@ -1,8 +1,9 @@
 // Text pixels: what the calls leave on a bitmap is exactly what Qt draws for
-// the same face, aliased, at the same place and clip, the first time a text
-// is drawn and every time after.
+// the same face, aliased, in the same colours, at the same place and clip, the
+// first time a text is drawn and every time after.
 #include "canvas.h"
 #include "platform/gdi/typeface.h"
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -30,7 +31,7 @@
 }
 
 // The system font's record is read back from the stock object, so FaceFor gets what the calls
-// themselves work from. The percentage test selects no font and so relies on a new canvas drawing
+// themselves work from. The DrawText test selects no font and so relies on a new canvas drawing
 // with this one.
 LOGFONT SystemRecord() {
     LOGFONT lf{};
@@ -38,8 +39,20 @@
     return lf;
 }
 
-// Black on white, the line's cell top-left at `at`, clipped to `box`.
-QImage QtDrawing(const QFont& face, QPoint at, const QString& text, const QRect& box) {
+// The colours of a text: its ink, and the paper that fills its cell when the mode is OPAQUE.
+struct Look {
+    COLORREF ink = RGB(0, 0, 0);
+    COLORREF paper = RGB(255, 255, 255);
+    int mode = TRANSPARENT;
+};
+
+QColor ColourOf(COLORREF c) {
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// In the colours of `look` on a white page, the line's cell top-left at `at`, clipped to `box`.
+QImage QtDrawing(const QFont& face, QPoint at, const QString& text, const QRect& box,
+                 const Look& look = {}) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -47,22 +60,30 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setClipRect(box);
     painter.setFont(face);
-    painter.setPen(Qt::black);
+    const QFontMetrics metrics(face);
+    if (look.mode == OPAQUE) {
+        const QSize cell(metrics.horizontalAdvance(text), metrics.height());
+        painter.fillRect(QRect(at, cell), ColourOf(look.paper));
+    }
+    painter.setPen(ColourOf(look.ink));
     // Qt places text by its baseline, so the ascent is added to get there from the top of the
     // cell.
-    painter.drawText(at + QPoint(0, QFontMetrics(face).ascent()), text);
+    painter.drawText(at + QPoint(0, metrics.ascent()), text);
     return image;
 }
 
 // Counts the differing pixels and reports them once, instead of failing up to 220 * 48 times. The
 // samples go over one by one because QRgb and COLORREF hold red and blue in opposite order.
+// A blank expected image would match a call that draws nothing, so it has to hold some mark.
 void ExpectSamePixels(const Canvas& canvas, const QImage& expected, const std::string& what) {
-    int differing = 0;
+    int differing = 0, marked = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const QRgb want = expected.pixel(x, y);
+            marked += want != qRgb(255, 255, 255);
             differing += canvas.At(x, y) != RGB(qRed(want), qGreen(want), qBlue(want));
         }
+    EXPECT_GT(marked, 0) << what << ": the expected image is blank";
     EXPECT_EQ(differing, 0) << what;
 }
 
@@ -71,6 +92,7 @@
     LOGFONT log;
     const char* text;
     int x, y;
+    int count = -1; // characters to draw, -1 for the whole text
 };
 
 TEST(TextPixels, TextOutDrawsWhatQtDrawsEachTime) {
@@ -85,10 +107,13 @@
          10, 2},
         {"past the right edge", SystemRecord(), "Clipped at the bitmap's edge, far", 60, 30},
         {"above the top", SystemRecord(), "Half", 20, -7},
+        {"first letters only", SystemRecord(), "Halfway there", 20, 12, 4},
+        {"underline ending with the count",
+         Record(-18, 0, FW_NORMAL, 1, 1, FF_SWISS, "Arial"), "Wavy Type j,g", 6, 10, 4},
     };
     for (const Case& c : cases) {
         const QFont face = platform::gdi::FaceFor(c.log);
-        const QString text = QString::fromLatin1(c.text);
+        const QString text = QString::fromLatin1(c.text, c.count);
         // Drawn once for each case and compared with four canvases: two orders of measuring, two
         // rounds each.
         const QImage expected =
@@ -103,10 +128,10 @@
             for (int round = 0; round < 2; ++round) {
                 Canvas canvas(kWidth, kHeight);
                 const HGDIOBJ old = SelectObject(canvas.dc, font);
-                if (measureFirst) extents[1] = GetTextExtent(canvas.dc, c.text, -1);
+                if (measureFirst) extents[1] = GetTextExtent(canvas.dc, c.text, c.count);
                 SetBkMode(canvas.dc, TRANSPARENT);
-                TextOut(canvas.dc, c.x, c.y, c.text, -1);
-                if (!measureFirst) extents[0] = GetTextExtent(canvas.dc, c.text, -1);
+                TextOut(canvas.dc, c.x, c.y, c.text, c.count);
+                if (!measureFirst) extents[0] = GetTextExtent(canvas.dc, c.text, c.count);
                 // The font has to be out of the device context before DeleteObject is called on it
                 // below.
                 SelectObject(canvas.dc, old);
@@ -122,29 +147,82 @@
     }
 }
 
-TEST(TextPixels, ProgressPercentCentredAndClippedToItsRectangle) {
+TEST(TextPixels, DrawTextPlacesAndClipsTheLineInItsRectangle) {
     const QFont face = platform::gdi::FaceFor(SystemRecord());
     const QFontMetrics metrics(face);
-    for (const RECT box : {RECT{1, 1, 199, 19}, RECT{30, 10, 52, 20}}) {
+    const struct {
+        const char* what;
+        RECT box;
+        UINT format;
+    } placements[] = {
+        {"centred, wide", {1, 1, 199, 19}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {"centred, narrow", {30, 10, 52, 20}, DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {"left, wide", {1, 1, 199, 19}, DT_LEFT | DT_SINGLELINE},
+        {"left, narrow", {30, 10, 52, 20}, DT_LEFT | DT_SINGLELINE},
+        {"right, wide", {1, 1, 199, 19}, DT_RIGHT | DT_SINGLELINE},
+        {"right, narrow", {30, 10, 52, 20}, DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
+        {"centred, unclipped",
+         {30, 10, 52, 20},
+         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP},
+    };
+    for (const auto& [what, box, format] : placements) {
         for (const char* text : {"7%", "58%", "100%"}) {
             Canvas canvas(kWidth, kHeight);
             SetBkMode(canvas.dc, TRANSPARENT);
             // DrawText takes a rectangle it may write to, so it gets a copy and box stays good for
             // the sums below.
             RECT rect = box;
-            DrawText(canvas.dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawText(canvas.dc, text, -1, &rect, format);
             // A RECT leaves out its right and bottom edges, but a QRect built from two points
             // includes both. {30, 10, 52, 20} becomes columns 30 to 51 and rows 10 to 19, 22 by
             // 10.
             const QRect area(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
             const QString line = QString::fromLatin1(text);
-            const QPoint at(area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2,
-                            area.top() + (area.height() - metrics.height()) / 2);
-            ExpectSamePixels(canvas, QtDrawing(face, at, line, area),
-                             std::string(text) + " in " + std::to_string(box.right - box.left) +
-                                 " wide");
+            // Negative when the line is larger than the rectangle; it then starts outside.
+            const int spareX = area.width() - metrics.horizontalAdvance(line);
+            const int spareY = area.height() - metrics.height();
+            const int right = (format & DT_RIGHT) ? spareX : 0;
+            const QPoint at(area.left() + ((format & DT_CENTER) ? spareX / 2 : right),
+                            area.top() + ((format & DT_VCENTER) ? spareY / 2 : 0));
+            const QRect clip = (format & DT_NOCLIP) ? QRect(0, 0, kWidth, kHeight) : area;
+            ExpectSamePixels(canvas, QtDrawing(face, at, line, clip),
+                             std::string(text) + " " + what);
         }
     }
 }
 
+// One font draws the same line in each look in turn, so whatever it keeps of the line must not
+// hold on to the colours of an earlier call.
+TEST(TextPixels, SameLineTakesTheColoursOfEachCall) {
+    const struct {
+        const char* what;
+        Look look;
+    } steps[] = {
+        {"black", {}},
+        {"red", {RGB(200, 0, 0)}},
+        {"blue, yellow set but transparent", {RGB(0, 0, 160), RGB(255, 255, 0)}},
+        {"white on blue", {RGB(255, 255, 255), RGB(0, 0, 160), OPAQUE}},
+        {"black again", {}},
+    };
+    const char* const text = "Zoom 42%";
+    const QPoint at(12, 14);
+    const LOGFONT log = SystemRecord();
+    const QFont face = platform::gdi::FaceFor(log);
+    const HFONT font = CreateFontIndirect(&log);
+    for (const auto& [what, look] : steps) {
+        Canvas canvas(kWidth, kHeight);
+        const HGDIOBJ old = SelectObject(canvas.dc, font);
+        SetTextColor(canvas.dc, look.ink);
+        SetBkColor(canvas.dc, look.paper);
+        SetBkMode(canvas.dc, look.mode);
+        TextOut(canvas.dc, at.x(), at.y(), text, -1);
+        SelectObject(canvas.dc, old);
+        ExpectSamePixels(canvas,
+                         QtDrawing(face, at, QString::fromLatin1(text),
+                                   QRect(0, 0, kWidth, kHeight), look),
+                         what);
+    }
+    DeleteObject(font);
+}
+
 } // namespace
